Someone who prepares a folder for `tav-page` can find out whether its appinfo.json is in order only by starting everything: when the folder is fine, the program and its page are launched. That is awkward in a build script or on a machine without a browser.

Add an option `--check` that reads FOLDER as a normal start does, but starts nothing. On success, it should print the page, the program and the additional hosts on standard output and exit with 0. A problem should be reported as it is today, with the same status. `--check` cannot be combined with `--socket`; other options and ARGUMENTS stay accepted but have no effect.

Today `launch` does two jobs in one go. It makes `options.folder` absolute and normal, calls `readApplication` on it, and complains if nothing comes back. If the application is read successfully, it goes straight on to `Launcher(std::move(options)).run()`. So the validation exists already, but a successful validation always leads to a launch. The only result a user can get without a launch is a failure.

The need is therefore a way to stop between those two steps and to say what was found. The information is already in the `Application` structure: `main` is the page, `program` is the program, and `hosts` holds the origins that the page may use besides its own. `main` defaults to `index.html`, so printing it also helps someone who did not realise that the default applies, or who misspelled the key in appinfo.json.

The check must not drift away from what a real start accepts. If I copied the path handling and the `readApplication` call into a second function, the two copies could diverge later, and the check would then approve a folder that the start refuses. So I move that shared part into a helper, `readFolder`, which fills in the `LaunchOptions` and returns false with the reason in `error`. `launch` keeps its behaviour: the same folder normalisation, the same reading, the same `complain(error)` on failure, and the same `Launcher` call afterwards.

I considered giving `launch` a boolean parameter that makes it return early. That would be shorter, but a function called `launch` that sometimes launches nothing is misleading, and the printing would sit in the middle of it. A separate `check` next to `launch` reads better, and it matches the way `main` already chooses between `page::launch` and `page::serve`. I also considered putting a dry run into `Launcher`, but its constructor already takes over signals and sets up other parts of a run, which a check should not touch at all.

For the output I want something that a person can read and a script can filter. Each finding gets one line with a label padded to nine columns: `Page:`, `Program:`, and one `Host:` line per additional origin. The page and the program are files in the folder, so I join them with the absolute folder. That also shows which folder was really meant when the argument was relative. When there are no additional hosts, no `Host:` line appears, which is easier to handle than a placeholder that looks like a value.

As an example, take the working directory `/work`, the argument `demo`, and an appinfo.json that names the program `player` but neither a page nor hosts. Under the present code, `tav-page demo` turns the folder into `/work/demo`, reads the application and runs the `Launcher`. With `tav-page --check demo` the folder becomes `/work/demo` in the same way, but the program prints `Page:    /work/demo/index.html` and `Program: /work/demo/player`, and returns 0. With a trailing slash, as in `demo/`, the normalised folder keeps the slash, and joining it with the file name still gives `/work/demo/index.html`.

The second example is a folder that `readApplication` rejects. Today `launch` passes its reason to `complain`, which prints it on standard error after `tav-page: ` and returns 2. `check` takes the same route, so the line and the status 2 are identical with and without `--check`. Nothing goes to standard output in that case, because printing begins only after `readFolder` has succeeded. How thoroughly the files themselves are examined is up to `readApplication`; I leave that there, since a stricter check here would disagree with a real start.

On the command line, `--socket` changes the meaning of FOLDER: it is then the page's file and not a folder. Reading that file as a folder would only give a confusing message, so `--check` excludes `--socket`, in the way `--socket` already excludes `--linger`. The flag has to be declared after `--socket`, because the exclusion looks the other option up by name. I do not exclude `--browser`, `--port`, `--linger` or ARGUMENTS. Someone can then put `--check` in front of their usual command, and those values are simply not used.

In `main`, the new branch comes before the choice between `launch` and `serve`. Since the exclusion guarantees that `socket` is empty whenever the flag is set, the order cannot hide a `serve` request, and without the flag the existing choice is reached exactly as before. Printing needs `<cstdio>`, which I include directly and do not rely on `complain.h` for it. The comment at the top of the file names the ways to call the program, so it should mention this one too.

A test should pin down four things. A good folder gives status 0 and the expected lines, including the default page and one line per host. A bad folder gives status 2, the same message as a normal start and an empty standard output. `--check` together with `--socket` is refused. Finally, a good folder whose program would leave a trace, such as a created file, leaves none under `--check`, which shows that nothing was started.

@@ -1,5 +1,7 @@
 // A plug-in's page in the user's browser: `tav-page FOLDER`, and what `tavsim run --page` starts.
+// `tav-page --check FOLDER` starts nothing, and only says what it has found in the folder.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -25,18 +27,47 @@
 constexpr int kLastPort = 65535;
 constexpr int kLongestLinger = 24 * 3600;  // seconds
 
+// Fills in the application that is in the folder. False, with the reason, where there is none that
+// can be started.
+bool readFolder(LaunchOptions* options, std::string* error) {
+    // Made absolute and normalized before the application is read, so the Launcher gets the same
+    // folder whatever the working directory is.
+    options->folder = fs::absolute(options->folder).lexically_normal();
+    std::optional<Application> application = readApplication(options->folder, error);
+    if (!application) {
+        return false;
+    }
+    options->application = std::move(*application);
+    return true;
+}
+
 int launch(LaunchOptions options) {
     std::string error;
-    // Made absolute and normalized before the application is read, so the Launcher gets the same
-    // folder whatever the working directory is.
-    options.folder = fs::absolute(options.folder).lexically_normal();
-    std::optional<Application> application = readApplication(options.folder, &error);
-    if (!application) {
+    if (!readFolder(&options, &error)) {
         return complain(error);
     }
-    options.application = std::move(*application);
     // The Launcher lives only for this call; run's result becomes the process status.
     return Launcher(std::move(options)).run();
+}
+
+// One line of what --check has found; the labels are padded so that the values are aligned.
+void printFound(const char* label, const std::string& value) {
+    std::printf("%-9s%s\n", label, value.c_str());
+}
+
+// Reads the folder as launch does, but starts nothing.
+int check(LaunchOptions options) {
+    std::string error;
+    if (!readFolder(&options, &error)) {
+        return complain(error);
+    }
+    const fs::path folder = options.folder;
+    printFound("Page:", folder / options.application.main);
+    printFound("Program:", folder / options.application.program);
+    for (const std::string& host : options.application.hosts) {
+        printFound("Host:", host);
+    }
+    return 0;
 }
 
 // The page of a plug-in that `tavsim run` starts.
@@ -89,6 +120,10 @@
                    "What `tavsim run` gives: where its program connects; FOLDER is the page's file")
         ->excludes("--browser")
         ->excludes("--linger");
+    bool isCheck = false;
+    app.add_flag("--check", isCheck,
+                 "Start nothing; only print the page, the program and the hosts of FOLDER")
+        ->excludes("--socket");
     app.add_option("FOLDER", options.folder, "With the page, the program and their appinfo.json")
         ->required();
     app.add_option("ARGUMENTS", options.arguments, "Of the program");
@@ -101,6 +136,10 @@
                    ? app.exit(error)
                    : page::complain(error.what() + std::string("; see tav-page --help"));
     }
+    // Only FOLDER matters to check, so that --check can be added to any command that launches.
+    if (isCheck) {
+        return page::check(std::move(options));
+    }
     // A socket selects serve, where FOLDER is the page's file; ARGUMENTS, --browser and --linger
     // play no part then.
     return socket.empty() ? page::launch(std::move(options))
